The drift monitor tests check only window statistics, not how late a single delivery is against the fit, a value meant for diagnosis. Cover that answer and its expected offset, plus its refusal after one sample or for another session, so mistakes there get noticed.

The comment at the top of the file names four subjects, and the only one about lateness is the statistics over a window of 600 samples. The monitor also answers a narrower question through GetOffsets: given a session, a sample number and a delivery time, how far is that delivery from the fitted line, and what offset was to be expected? That answer is meant for diagnosis, so a wrong sign or a wrong mean there would mislead whoever reads it, while the window statistics could still be right.

I want a separate test instead of more checks inside TellsTheDeliveryOffsetsOfTheWindow. That test is about statistics of samples already taken in, whereas GetOffsets can be asked about a sample the monitor has not received. Asking about the next number also shows the two results apart: the delivery offset belongs to the time passed in, and the predicted offset comes from the stored window. An early delivery is the better example, because its negative result pins the sign.

With 701 on-time samples the gate is locked, so 60 samples that are 10 ms late should leave the fit on the true line. They stay well below the half of the window that opens the gate. The window then holds 60 offsets of 0.010 and 540 of zero, which gives a predicted offset of 0.001 s. The next sample is number 761 and its true time is 1030.44, so a delivery at 1030.437 must give -0.003. At present no test asks for either number. I keep the tolerance of 1e-6 s, which is far smaller than both values.

Two refusals belong in the same test. After one sample the fit exists but has no offset to average, so the call must return false. Once there are offsets, a question about session 2 must also return false, because the fit belongs to session 1. The opening comment has to count five subjects to stay true.

@@ -2,9 +2,9 @@
  * Checks the filtered drift monitor behind the timing-info adapter by feeding it frame numbers at
  * 25 frames a second. Delivery times are 1000 s plus 0.04 s per sample, plus any lateness a test
  * asks for. The fixture numbers samples itself, so each test only picks how late a sample comes.
- * The tests cover four things: holding back the newest sample, leaving out the first of two
- * samples that arrive together, locking and opening the outlier gate, and the delivery-offset
- * statistics kept over a window of 600 samples.
+ * The tests cover five things: holding back the newest sample, leaving out the first of two
+ * samples that arrive together, locking and opening the outlier gate, the delivery-offset
+ * statistics kept over a window of 600 samples, and the offset told for a single delivery.
  */
 #include "SyncSystem/DriftMonitorSourceTimingInfo.h"
 
@@ -117,6 +117,22 @@
   EXPECT_FALSE( m_Monitor.GetTimingInfo( Info ) ) << "one sample has no delivery offset";
 }
 
+TEST_F( DriftMonitorFiltered, TellsTheOffsetOfASingleDelivery )
+{
+  SyncSystem::VDeliveryOffsets Offsets;
+  AddMany( 1 );
+  EXPECT_FALSE( m_Monitor.GetOffsets( 1, m_Next, 1000.04, Offsets ) ) << "one sample has no delivery offset";
+  // 60 late samples are a tenth of the window, so the mean offset is 1 ms.
+  AddMany( 700 );   // locked: what follows does not touch the fit
+  AddMany( 60, 0.010 );
+  // Asks about the next sample as if it came 3 ms early, without adding it.
+  const double Early = 1000.0 + static_cast<double>( m_Next ) * 0.04 - 0.003;
+  ASSERT_TRUE( m_Monitor.GetOffsets( 1, m_Next, Early, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Delivery, -0.003, 1e-6 );
+  EXPECT_NEAR( Offsets.m_Predicted, 0.001, 1e-6 );
+  EXPECT_FALSE( m_Monitor.GetOffsets( 2, m_Next, Early, Offsets ) ) << "the fit is of session 1";
+}
+
 TEST_F( DriftMonitorFiltered, TellsTheDeliveryOffsetsOfTheWindow )
 {
   KVZ::ISourceTemporal::ISourceTimingInfo Info;
